The gamepad tests check held buttons on gamepad 0 only, so a backend that mixed up the buttons of two connected pads could pass. Cover two pads plugged in together, with a press on either one showing up on that pad alone, because two-player input depends on it.

ButtonsDown collects the raylib buttons that are held, but it asks IsGamepadButtonDown about gamepad 0 every time. A test that uses it can therefore say nothing about a second pad. If the backend reported a press from the second pad on gamepad 0, or showed it on both gamepads, no existing check built on this helper would notice, because none runs while two pads are connected.

I give ButtonsDown a gamepad parameter that defaults to 0, so calls without an argument keep their meaning and their expected strings. The alternative is to call IsGamepadButtonDown directly for the second pad, but that confirms only the buttons I think to name. The helper returns the whole list, so comparing it also catches a stray button on the wrong pad.

The new test plugs in two pads with a frame after each, as the game sees a pad from the next frame on. It first holds SDL's B on the second pad alone. Today ButtonsDown() can only report gamepad 0, which should be an empty string here, and the press itself goes unchecked. With the parameter, ButtonsDown(0) should still be empty and ButtonsDown(1) should be "6", the value of GAMEPAD_BUTTON_RIGHT_FACE_RIGHT. The test then holds A on the first pad while B stays down. Now ButtonsDown(0) should be "7", the value of GAMEPAD_BUTTON_RIGHT_FACE_DOWN, and ButtonsDown(1) should remain "6".

Starting with the second pad matters, because a backend that sends every press to gamepad 0 fails at the first comparison. Using different buttons matters too, because swapped or merged states then give different strings, whereas the same button on both pads would hide a swap. Both pads are unplugged at the end and one more frame runs, so that the removals are processed before another test starts. The backend probably keeps button state per pad already, so I expect the test to pass without any change outside the tests.

@@ -49,12 +49,12 @@
     EndDrawing();
 }
 
-// The raylib buttons down on gamepad 0, as a readable list.
-std::string ButtonsDown()
+// The raylib buttons down on a gamepad, as a readable list.
+std::string ButtonsDown(int gamepad = 0)
 {
     std::string down;
     for (int b = GAMEPAD_BUTTON_LEFT_FACE_UP; b <= GAMEPAD_BUTTON_RIGHT_THUMB; b++) {
-        if (IsGamepadButtonDown(0, b)) down += (down.empty() ? "" : " ") + std::to_string(b);
+        if (IsGamepadButtonDown(gamepad, b)) down += (down.empty() ? "" : " ") + std::to_string(b);
     }
     return down;
 }
@@ -160,6 +160,28 @@
     RunFrame();
 }
 
+// With two pads in, a press shows on the pad it was made on and not on the other.
+TEST_F(PlatformGamepadTest, ButtonsOfTwoPadsAreKeptApart)
+{
+    SDL_Joystick *first = PlugInPad("Platform player one pad");
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    RunFrame();
+    SDL_Joystick *second = PlugInPad("Platform player two pad");
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    RunFrame();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    RunFrame();
+    EXPECT_EQ(ButtonsDown(0), "");
+    EXPECT_EQ(ButtonsDown(1), std::to_string(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    RunFrame();
+    EXPECT_EQ(ButtonsDown(0), std::to_string(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(ButtonsDown(1), std::to_string(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    UnplugPad(first);
+    UnplugPad(second);
+    RunFrame();
+}
+
 // With two pads in, unplugging the first leaves the second as gamepad 0.
 TEST_F(PlatformGamepadTest, RemainingPadMovesUpWhenTheFirstIsUnplugged)
 {
